The tests for the file services exercise only the byte writer, and opening or probing a path for reading. Writing a text file, reading a file up to a limit, checking whether a name is taken and making folders are not exercised here, although real files depend on them. Nothing checks what an opened log delivers either. Please cover these services against real files. The text writer should face the same failure causes as the byte writer, with the same Czech messages expected. The existing checks must stay as strict as they are.

The failure tests here are built around `writeFileAtomically`. Each one provokes a real cause, such as a missing folder or `/dev/full`, then checks that `ok` is false and that the error, converted from CP1250, equals a fixed Czech sentence. The reading test checks that `openTextFileForReading` returns a pointer or `nullptr`, and it asks `isReadableFile` only about a folder. An `isReadableFile` that always answered false would pass that single check.

The header behind these tests declares more than that: `writeTextFileAtomically`, `toSystemLineEnds`, `readRegularFile`, `existsOtherThanFolder` and `makeFolders`. It documents the text writer as behaving like `writeFileAtomically` except for line ends, and it says the protocol and the column configuration are text files. So the writer that probably serves most user-visible output is the one these tests never call.

The text writer is the easiest to place, because its promise is relative to the byte writer. Every cause that refuses one must refuse the other for the same reason. Copying six tests would double the mount code and the skip conditions, and the copies could drift apart. I prefer one fixture helper, `expectBothWritersRefuse`, which takes the path, the content and the expected sentence, and runs both writers against them.

The helper keeps both existing assertions for the byte writer and repeats them for the text writer, with "as a text file" appended to the second pair so that a failure names the writer. Since the assertions now sit inside a shared function, the reported line number no longer identifies the calling test's path, so I add a `SCOPED_TRACE` with that path.

On the two tmpfs tests the order of operations matters. Today the outcome is stored and checked only after `umount`, so that the mount is gone whatever the checks say. With the helper, the refusal checks run while the disk is still mounted. They are `EXPECT_` checks, which record a failure and continue, so the function still reaches `umount`. An `ASSERT_` in the helper would be risky to extend later, because it would abandon the second writer as soon as the first one failed.

Running two writers in a row on the full tmpfs also makes the existing entry count more useful. The 200000 bytes cannot fit into 16k for either writer, and the directory is counted after both attempts. One remaining entry therefore means that neither attempt left a partial temporary file, and the content check shows that the earlier protocol survived both.

For `makeFolders`, the read-only folder and the read-only disk are useful causes that are already set up. I expect only that `ok` is false there. The header says the reason is Czech, like that of a write, but it does not give the sentence, so fixing an exact text would be a guess. In the read-only folder I also count the entries: a count of 1 shows that neither a subfolder nor a temporary file appeared beside `result.prn`.

A successful text write needs its own test. Take the text "first\nsecond\n\nlast", which is 18 bytes. On a POSIX system the line end is the bare line feed, so the file must hold exactly those 18 bytes, and `toSystemLineEnds` must return the text unchanged. If a Windows conversion slipped in, the three line feeds would make it 21 bytes and the comparison would fail. At present no check would notice that. The previous content is longer than the new text, so an overwrite in place would show as a leftover tail.

Reading needs more than a non-null pointer. `TextInput` promises that a run of carriage returns right before a line feed is dropped and that every other byte is delivered. I write 20000 lines of the form "QSO:\r" plus a number, ended by "\r\r\n", and expect the inner carriage return to survive while the two at the end disappear. For line 7 the bytes "QSO:\r7\r\r\n" must arrive as "QSO:\r7\n".

The size is deliberate. `FileTextInput` holds a block buffer, and a carriage return run split across two blocks is the case most likely to go wrong. The lines vary in length, and the file comes to roughly 250 kB, which probably crosses several block boundaries. I compare with `EXPECT_TRUE(delivered == expected)` instead of `EXPECT_EQ`, because a mismatch between strings of that many lines would send GoogleTest into a very costly line diff.

For `readRegularFile` the input is "QSO: 14000", ten bytes. With a limit of 100, I expect all ten bytes and `whole` true. With a limit of 4, I expect "QSO:" and `whole` false. A folder and a missing file must give no value. I leave out a limit equal to the file length, because the header's wording that the file ended within the limit does not settle that case beyond doubt.

`existsOtherThanFolder` has one subtle promise: a link that leads nowhere still takes the name. A plain existence check follows the link and answers false, so the test creates a dangling link and expects true, while the link's missing destination and the folder itself give false. The device case fits into the `/dev/full` test, which already skips when the device is absent. A link to a folder stays out, since the documentation can be read either way.

The success case of `makeFolders` uses two missing levels, then puts a file inside and makes the same folder again. The second call must succeed and leave the file alone. Asking for a folder beneath that file must fail on any system, since a regular file cannot be a parent, and the content is compared last so that it covers both calls.

The permissions test gains a second write through the text writer before the mode is read. If either writer dropped the group or other read bit, the final comparison would most likely reveal it, because the second write starts from what the first one left. The opening comment has to describe the wider scope, and the standard headers for `std::distance`, `std::unique_ptr` and `std::optional` belong among the includes. Nothing outside the tests has to change, as the new expectations come from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
- * Exercises writeFileAtomically on a POSIX system against real failure causes: a missing folder, a
- * folder as target, a read-only folder, a read-only tmpfs, /dev/full and a full 16k tmpfs. Each
- * test gets its own temporary folder from the fixture. The checks compare the reported error,
- * converted from CP1250 to UTF-8, with a fixed Czech message, and confirm that the earlier file
- * survives and no temporary file stays behind. The last tests cover kept permissions and which
- * paths open for reading.
+ * Exercises the file services on a POSIX system. Both atomic writers meet real failure causes: a
+ * missing folder, a folder as target, a read-only folder, a read-only tmpfs, /dev/full and a full
+ * 16k tmpfs. Each test gets its own temporary folder from the fixture. The checks compare the
+ * reported error, converted from CP1250 to UTF-8, with a fixed Czech message, and confirm that the
+ * earlier file survives and no temporary file stays behind. The last tests cover kept permissions,
+ * which paths open for reading, what the readers deliver, taken names and the making of folders.
  */
 #include "platform/std_files.h"
 
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +55,18 @@
     int filesInFolder() const {
         return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
     }
+    // The text writer promises the refusals of the byte writer, so each cause is tried on both.
+    // Only EXPECT checks: a caller may still have a disk to unmount.
+    static void expectBothWritersRefuse(const fs::path& path, const std::string& content,
+                                        const std::string& reason) {
+        SCOPED_TRACE(path.string());
+        const WriteOutcome bytes = writeFileAtomically(path.string(), content);
+        EXPECT_FALSE(bytes.ok);
+        EXPECT_EQ(cp1250ToUtf8(bytes.error), reason);
+        const WriteOutcome text = writeTextFileAtomically(path.string(), content);
+        EXPECT_FALSE(text.ok) << "as a text file";
+        EXPECT_EQ(cp1250ToUtf8(text.error), reason) << "as a text file";
+    }
     fs::path folder;
 };
 
@@ -66,17 +81,25 @@
     EXPECT_EQ(filesInFolder(), 1);
 }
 
+TEST_F(StdFiles, WritesATextFileWithTheLineEndsOfThisSystem) {
+    const fs::path target = folder / "columns.ini";
+    std::ofstream(target) << "an older and much longer configuration\n";
+    const std::string text = "first\nsecond\n\nlast";
+    const WriteOutcome outcome = writeTextFileAtomically(target.string(), text);
+    ASSERT_TRUE(outcome.ok) << cp1250ToUtf8(outcome.error);
+    // The line end of a POSIX system is the bare line feed, so the text stays as it is.
+    EXPECT_EQ(contentOf(target), text);
+    EXPECT_EQ(toSystemLineEnds(text), text);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 TEST_F(StdFiles, AMissingFolderIsAClearError) {
-    const WriteOutcome outcome =
-        writeFileAtomically((folder / "no" / "such" / "result.prn").string(), "x");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(cp1250ToUtf8(outcome.error), "Složka neexistuje.");
+    expectBothWritersRefuse(folder / "no" / "such" / "result.prn", "x", "Složka neexistuje.");
+    EXPECT_EQ(filesInFolder(), 0);
 }
 
 TEST_F(StdFiles, AFolderAsTargetIsRefusedAndStaysAFolder) {
-    const WriteOutcome outcome = writeFileAtomically(folder.string(), "x");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(cp1250ToUtf8(outcome.error), "Je to složka, ne soubor.");
+    expectBothWritersRefuse(folder, "x", "Je to složka, ne soubor.");
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -89,9 +112,9 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser writes into read-only folders (see the read-only disk)";
     }
-    const WriteOutcome outcome = writeFileAtomically(target.string(), "new\n");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(cp1250ToUtf8(outcome.error), "Chybí oprávnění k zápisu.");
+    expectBothWritersRefuse(target, "new\n", "Chybí oprávnění k zápisu.");
+    EXPECT_FALSE(makeFolders((folder / "sub").string()).ok);
+    EXPECT_EQ(filesInFolder(), 1);
     EXPECT_EQ(contentOf(target), "kept\n");
 }
 
@@ -108,13 +131,13 @@
         ::umount(disk.c_str());
         GTEST_SKIP() << "cannot make the small filesystem read-only";
     }
-    const WriteOutcome outcome = writeFileAtomically(target.string(), "new\n");
+    expectBothWritersRefuse(target, "new\n", "Disk je jen pro čtení.");
+    const WriteOutcome made = makeFolders((disk / "sub").string());
     // The file lives on the tmpfs, so its content is read before unmounting; after umount the
     // mount point shows the empty folder beneath again.
     const std::string kept = contentOf(target);
     ::umount(disk.c_str());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(cp1250ToUtf8(outcome.error), "Disk je jen pro čtení.");
+    EXPECT_FALSE(made.ok);
     EXPECT_EQ(kept, "kept\n");
 }
 
@@ -124,9 +147,8 @@
     }
     // Writes to /dev/full fail for lack of space. The last check shows the device itself was not
     // replaced by a regular file.
-    const WriteOutcome outcome = writeFileAtomically("/dev/full", "x");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(cp1250ToUtf8(outcome.error), "Na disku není dost místa.");
+    expectBothWritersRefuse("/dev/full", "x", "Na disku není dost místa.");
+    EXPECT_TRUE(existsOtherThanFolder("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -140,12 +162,10 @@
     std::ofstream(target) << "the earlier protocol\n";
     // 200000 bytes cannot fit on a 16k tmpfs. The single remaining entry shows the partial
     // temporary file was removed.
-    const WriteOutcome outcome = writeFileAtomically(target.string(), std::string(200000, 'x'));
+    expectBothWritersRefuse(target, std::string(200000, 'x'), "Na disku není dost místa.");
     const std::string kept = contentOf(target);
     const auto entries = std::distance(fs::directory_iterator(disk), {});
     ::umount(disk.c_str());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(cp1250ToUtf8(outcome.error), "Na disku není dost místa.");
     EXPECT_EQ(kept, "the earlier protocol\n");
     EXPECT_EQ(entries, 1);
 }
@@ -156,6 +176,7 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
     ASSERT_TRUE(writeFileAtomically(target.string(), "2\n").ok);
+    ASSERT_TRUE(writeTextFileAtomically(target.string(), "3\n").ok);
     // Masking with perms::all drops bits outside the permission set before comparing with the mode
     // set above.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -170,7 +191,67 @@
     // Folders and missing files give nullptr instead of an open input.
     EXPECT_EQ(openTextFileForReading(folder.string()), nullptr);
     EXPECT_EQ(openTextFileForReading((folder / "missing.cbr").string()), nullptr);
+    EXPECT_TRUE(isReadableFile(log.string()));
     EXPECT_FALSE(isReadableFile(folder.string()));
+    EXPECT_FALSE(isReadableFile((folder / "missing.cbr").string()));
+}
+
+TEST_F(StdFiles, ReadsALogWithoutTheCarriageReturnsOfItsLineEnds) {
+    const fs::path log = folder / "log.cbr";
+    // Many lines of varying length, so that line ends also fall on the borders of read blocks.
+    std::string written;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "QSO:\r" + std::to_string(i);
+        written += line + "\r\r\n";
+        expected += line + "\n";
+    }
+    std::ofstream(log, std::ios::binary) << written;
+    const std::unique_ptr<TextInput> input = openTextFileForReading(log.string());
+    ASSERT_NE(input, nullptr);
+    std::string delivered;
+    for (int c = input->get(); c != kEndOfFile; c = input->get()) {
+        delivered.push_back(static_cast<char>(c));
+    }
+    // Not EXPECT_EQ, whose line by line difference would be very slow on texts this long.
+    EXPECT_TRUE(delivered == expected);
+}
+
+TEST_F(StdFiles, ReadsARegularFileUpToTheLimit) {
+    const fs::path log = folder / "log.cbr";
+    std::ofstream(log) << "QSO: 14000";
+    const std::optional<FileBytes> all = readRegularFile(log.string(), 100);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->bytes, "QSO: 14000");
+    EXPECT_TRUE(all->whole);
+    const std::optional<FileBytes> start = readRegularFile(log.string(), 4);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes, "QSO:");
+    EXPECT_FALSE(start->whole);
+    EXPECT_FALSE(readRegularFile(folder.string(), 100).has_value());
+    EXPECT_FALSE(readRegularFile((folder / "missing.cbr").string(), 100).has_value());
+}
+
+TEST_F(StdFiles, ANameIsTakenByAFileOrALinkButNotByAFolder) {
+    std::ofstream(folder / "file") << "x";
+    // The link leads nowhere, and still its name is taken.
+    fs::create_symlink(folder / "nowhere", folder / "link");
+    EXPECT_TRUE(existsOtherThanFolder((folder / "file").string()));
+    EXPECT_TRUE(existsOtherThanFolder((folder / "link").string()));
+    EXPECT_FALSE(existsOtherThanFolder((folder / "nowhere").string()));
+    EXPECT_FALSE(existsOtherThanFolder(folder.string()));
+}
+
+TEST_F(StdFiles, MakesAFolderWithItsParentsAndKeepsWhatIsThere) {
+    const fs::path made = folder / "year" / "contest";
+    const WriteOutcome outcome = makeFolders(made.string());
+    ASSERT_TRUE(outcome.ok) << cp1250ToUtf8(outcome.error);
+    const fs::path file = made / "result.prn";
+    std::ofstream(file) << "kept\n";
+    EXPECT_TRUE(makeFolders(made.string()).ok);
+    // A file cannot be the parent of a folder.
+    EXPECT_FALSE(makeFolders((file / "sub").string()).ok);
+    EXPECT_EQ(contentOf(file), "kept\n");
 }
 
 }  // namespace
